When Play or Wave保存 is refused because of a field, the dialog leaves the operator to find that field. A bad number gets a message but the keyboard stays where it was. A missing reason, mode or amplitude does nothing visible at all. Every such refusal should end with the focus on the control that needs mending, with any text there selected. The cases that are silent today should stay without a message. Wave保存 should also report that no sample buffer can be had before it asks for a file, so that nobody chooses a name in vain.

SendSignal is the common path of Play and Wave保存. It reads the controls with DoDataExchange(true), turns m_nAmplitude into an amplitude, and asks MakeDialogRequest for a request. Each of the two checks can refuse, and each refusal simply returns. The operator gets a message box when DialogMessage has a text for the problem, and otherwise gets no reaction whatever.

The message alone is only half of the help. An operator who clicks Play with the mouse and an empty number reads the message, dismisses it, and then still has to reach the number field before typing. The silent cases are worse. If AmplitudeFromStep gives nullopt, or MakeDialogRequest returns UnknownReason, the button appears to be dead.

The knowledge of where to go is already in this code. OnShortcut maps the number mode to IDC_NUMBER and the reason mode to IDC_REASON when it moves the focus, and UpdateInputEnables applies the same pairing when it enables one input and disables the other. A third copy of that pairing in SendSignal would be easy to get out of step, so I put it into one small function, InputOfMode, and let all three users call it.

InputOfMode has to keep the present treatment of a mode that is neither 0 nor 1. UpdateInputEnables enables IDC_REASON whenever m_nInfoKind is not 0, so with -1 the reason list is enabled and the number field is not. InputOfMode therefore returns IDC_NUMBER for 0 and IDC_REASON for everything else. The loop in UpdateInputEnables then makes the same two Enable calls with the same values, in the same order.

For a refusal, though, a missing mode is not mended in the reason list. What the operator must do first is choose a mode, so in that case I lead to IDC_RADIO_NUMBER, the first mode's button. OnInitDialog probably always leaves a mode chosen, which makes this a rare case, but the branch is short and the alternative would point at the wrong control.

I want the checks and the reaction to be separate. FindFieldProblem either fills the request or returns a FieldProblem, which holds the control to mend and the text to say, and LeadToField says the text and moves the focus. The amplitude check builds its own FieldProblem with an empty text, so both refusals end in the same function. All of this can live in the anonymous namespace because it needs only the view and the field values, and the class declaration stays as it is.

I do not invent messages for the silent cases. The request checks describe UnknownReason as something that the dialog lets pass in silence, so a new box there would contradict a documented decision. Moving the focus is a quiet answer that still shows where the gap is. I pass true for bByShortcut, because the view then selects the field's text, as it does when a mode's shortcut moves to its input. A number that is too long can thus be typed over at once, or corrected after an arrow key.

The order inside SendSignal matters, and I keep it. The amplitude is checked first, and iWaveFormValue is set before the request is examined. Today a request with both a missing amplitude and an empty number returns at the amplitude without a message, and it will still do so, now with the focus on IDC_AMPLITUDE. The next press then reports the number.

Take mode 0, a valid amplitude and an empty number as an example. Under the present lines MakeDialogRequest returns EmptyNumber, ShowMessage shows its text, and the function returns without touching the focus. Under the new lines the same text is shown once, and then Focus(IDC_NUMBER, true) follows. With mode 1 and m_nReason at -1 the present lines return after UnknownReason with no call to the view, while the new ones call Focus(IDC_REASON, true) and still show nothing.

There is an interaction with the end of a play. A Play pressed from the keyboard parks the focus on the dialog, and SetPlayState returns it to IDC_PLAY only if FocusIsParked is still true. If the operator tries Wave保存 during that play and is refused, the focus now moves to the field, and the play's end leaves it there. If the play ends while the message box is still up, Play may get the focus for a moment, but LeadToField moves it to the field afterwards. Both orders end in the right place. Only the comment there needs correcting, since the dialog itself can now be what moved the focus.

SaveRequest has the same weakness in another form. It opens the file dialog first and calls BufferForSave only afterwards. If no buffer can be had, the operator browses to a folder, types a name, perhaps agrees to overwrite a file, and only then learns that the save was never possible. I ask for the buffer before AskSavePath and report the failure there, with the text that is used now.

It would be simpler to keep the pointer from that first call, but I do not want to hold it across the file dialog. A play may end while that dialog is open, or the playback may be closed, and a pointer into the playback buffer could then be stale. So I call BufferForSave again after the choice and keep its null check. The text moves into kNoSaveBuffer because it is now used twice. The early call may allocate a separate buffer even if the operator then cancels; BufferForSave probably keeps it for the next save, so the cost is one buffer at most.

With no buffer available, the present lines call AskSavePath, store choice->folder in m_strSaveFolder, and then show the failure. The new lines show the failure and return, so AskSavePath is not called and m_strSaveFolder keeps its value. With a buffer available, the sequence that the operator sees is the same as now: the file dialog, then the save.

Tests should pin the control that receives the focus in each case: IDC_NUMBER for an empty and for a too long number, IDC_REASON for a missing reason, IDC_AMPLITUDE for a missing amplitude, and IDC_RADIO_NUMBER for no mode. They should also assert that the last three kinds show no message, and that the message for a number comes before the focus move. A refused save during a keyboard play should leave the focus on the field once the play ends. A failing buffer allocation is harder to provoke, but where a test can arrange it, AskSavePath must not be called. Existing tests that only check messages should be unaffected, though any that record every focus move still have to be checked.

@@ -9,12 +9,51 @@
 #include "storage/safe_save.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kInitialAmplitudeStep = 1;  // "20%"
+
+constexpr char kNoSaveBuffer[] = "音声バッファを確保できません";
+
+// The input that a mode reads its request from, the only one of the two that is enabled.
+int InputOfMode(int nInfoKind)
+{
+    return nInfoKind == 0 ? IDC_NUMBER : IDC_REASON;
+}
+
+// What keeps the dialog's fields from making a request: the control where the operator mends
+// it, and what to say before moving there (empty when it is passed over in silence).
+struct FieldProblem {
+    int nControl = 0;
+    std::string message;
+};
+
+// Sets request from the fields and the number typed and returns nullopt, or returns what is
+// wrong and leaves request alone.
+std::optional<FieldProblem> FindFieldProblem(const DialogFields& fields, const std::string& number,
+                                             NotificationRequest& request)
+{
+    const RequestProblem problem = MakeDialogRequest(fields.nInfoKind, number, fields.nReason, request);
+    if (problem == RequestProblem::None)
+        return std::nullopt;
+    // Without a mode neither input is the one to mend: the choice of a mode comes first.
+    const bool bModeChosen = fields.nInfoKind == 0 || fields.nInfoKind == 1;
+    return FieldProblem{bModeChosen ? InputOfMode(fields.nInfoKind) : IDC_RADIO_NUMBER, DialogMessage(problem)};
+}
+
+// Says what is wrong, if there is anything to say, and takes the keyboard to where it is
+// mended, with the text there selected so that typing replaces it.
+void LeadToField(CDialogView& view, const FieldProblem& problem)
+{
+    if (!problem.message.empty())
+        view.ShowMessage(problem.message);
+    view.Focus(problem.nControl, true);
+}
 
 }  // namespace
 
@@ -136,14 +175,16 @@
         return;
     switch (id) {
     case IDC_RADIO_NUMBER:
-    case IDC_RADIO_REASON:
+    case IDC_RADIO_REASON: {
         // A mode chosen from the keyboard takes the keyboard on to its input.
+        const int nMode = id == IDC_RADIO_NUMBER ? 0 : 1;
         DoDataExchange(true);
-        m_nInfoKind = id == IDC_RADIO_NUMBER ? 0 : 1;
+        m_nInfoKind = nMode;
         DoDataExchange(false);
         UpdateInputEnables();
-        m_view.Focus(id == IDC_RADIO_NUMBER ? IDC_NUMBER : IDC_REASON, true);
-        return;
+        m_view.Focus(InputOfMode(nMode), true);
+        return;
+    }
     case IDC_PLAY:
         OnPlay();
         return;
@@ -195,7 +236,8 @@
     case PlayState::Ready:
         m_view.SetTip(IDC_PLAY, "");
         Enable(IDC_PLAY, true);
-        // A keyboard Play parked the focus on the dialog; give it back unless the operator moved on.
+        // A keyboard Play parked the focus on the dialog; give it back unless it has moved on since,
+        // by the operator or to a field that a refused save led to.
         if (m_bPlayHadFocus && m_view.FocusIsParked())
             m_view.Focus(IDC_PLAY);
         m_bPlayHadFocus = false;
@@ -219,8 +261,8 @@
 void CDialogController::UpdateInputEnables()
 {
     DoDataExchange(true);
-    Enable(IDC_NUMBER, m_nInfoKind == 0);
-    Enable(IDC_REASON, m_nInfoKind != 0);
+    for (const int id : {IDC_NUMBER, IDC_REASON})
+        Enable(id, id == InputOfMode(m_nInfoKind));
 }
 
 bool CDialogController::IsEnabled(int id) const
@@ -239,16 +281,18 @@
 {
     DoDataExchange(true);
     const std::optional<int> amplitude = AmplitudeFromStep(m_nAmplitude);
-    if (!amplitude)
-        return;
+    if (!amplitude) {
+        LeadToField(m_view, FieldProblem{IDC_AMPLITUDE, ""});
+        return;
+    }
     iWaveFormValue = *amplitude;
     CORVANE_TRACE("iWaveFormValue = %d", iWaveFormValue);
 
     NotificationRequest request;
-    const RequestProblem problem = MakeDialogRequest(m_nInfoKind, m_view.NumberText(), m_nReason, request);
-    if (problem != RequestProblem::None) {
-        if (const std::string message = DialogMessage(problem); !message.empty())
-            m_view.ShowMessage(message);
+    const DialogFields fields{m_nInfoKind, m_nReason, m_nAmplitude};
+    const std::optional<FieldProblem> problem = FindFieldProblem(fields, m_view.NumberText(), request);
+    if (problem) {
+        LeadToField(m_view, *problem);
         return;
     }
     if (mode == ComposeMode::Save)
@@ -276,13 +320,20 @@
 
 void CDialogController::SaveRequest(const NotificationRequest& request)
 {
+    // Without a buffer there is nothing to compose into: said before a file is chosen in vain.
+    if (BufferForSave() == nullptr) {
+        m_view.ShowFailure(kNoSaveBuffer);
+        return;
+    }
     const std::optional<SaveChoice> choice = m_view.AskSavePath(m_strSaveFolder);
     if (!choice)
         return;
     m_strSaveFolder = choice->folder;
+    // Picked anew: while the file dialog was up, a play may have ended or the playback closed,
+    // and the buffer of before need not be the one to use now.
     SampleBuffer* pBuffer = BufferForSave();
     if (pBuffer == nullptr) {
-        m_view.ShowFailure("音声バッファを確保できません");
+        m_view.ShowFailure(kNoSaveBuffer);
         return;
     }
     const auto showFrame = [this](const std::string& text) { SetFrameText(text); };
